The recording page tests stop short of what a user's settings do to the runs that follow.

A start trigger set to rise through a level is never tried on a signal that lies above that level from the first scan until it falls and rises again. Nor is a run started after one that was stopped while it waited. A refused file name is checked on the page but not in the recording saved next, and neither is the plain name accepted after it. For the repeat count, zero and both ends of the allowed range are untested.

Cover these cases and keep every existing check.

The tests for the recording page drive it as a user does, and several of them end at the page itself. The name test is the clearest example. It types a name with path parts, sees it refused, then types "evil" and checks that the field shows "evil". Its own comment says that such a name would put the recording outside the folder the page shows, yet no run takes place, so where a recording lands is not checked there.

The start trigger has a similar gap. The level test arms a second run with a level that the ramp on channel 2 is already past, sees that it waits, and stops it. That shows that a signal beyond the level does not fire the trigger. It does not show that the same run still fires when the signal falls below the level and rises through it again, nor that a run started after such a stop works at all.

Both trigger situations are ordinary for a user. Someone arms a run while the signal happens to be high, sees nothing happen, stops, and starts again. If the trigger compared only the current value with the level, the second run would record at once. If the stopped run left state behind, the second run might never fire. I want one case that walks through exactly this sequence.

For that case I use channel 1 with a constant raw value of 10000, a rising trigger at level 0, and a run without a time limit. The test first asserts that raw 10000 converts to a positive value and raw -10000 to a negative one, so 0 really lies between them. In the first run the sample count must stay 0 while the trigger waits. Stopping it must give the message that nothing was recorded and leave no file.

The second run starts with the signal still at 10000 and must wait again. Then I switch the signal to -10000 and wait until the live value of channel 1 turns negative. That step matters, because without it I could switch back to 10000 before the program has taken a single low scan, and there would be no crossing to detect. The sample count must still be 0 after the fall, because only the rising box is ticked.

When the signal returns to 10000, the run must record. I wait for five samples, end the run from the menu, and read the saved file. Its first channel must be channel 1, and each of its samples there must be 10000. A value of -10000 at the front would mean that recording began during the wait, and the comparison of each sample would report it with its index.

The present level test already contains most of the steps this needs: starting from the menu, waiting for the trigger to be armed, reading the live values, and checking the message after a stop. Copying them would leave two versions of the message text and of the waiting conditions. I move them into the fixture and let the trigger tests call them. The limits stay at 30000 ms for the trigger to be armed and for three live scans, and at 60000 ms for the run to become idle.

One small difference follows in the level test. Its second start now also waits for the PC recording state before it looks at the trigger, which the test with both triggers already does. That is an additional check and drops nothing. The picture taken after the stop now follows the message check instead of preceding it, and both still come after the 200 ms settling time.

The path of a saved recording depends on `SysData().m_strToday`. The present tests read it only after a run, and I do not want to assume that it is already set before the first one. The shared steps therefore take the folder and the name separately and build the path when they need it. Passing a finished path would evaluate the day too early.

In the name test I set a run of 2000000 microseconds named "Kept" before the page opens. After the refusals, a run must save `Kept.smf` in the day's folder under `USER`. To make sure that nothing went elsewhere, I list the `.smf` files at any depth below the records folder and expect exactly that one. From the day's folder, "../../evil" would resolve to `evil.smf` directly in the records folder, so the list would contain it.

Next the plain name "evil" is typed and a second run follows. The list must then hold both files, with "Kept" before "evil", because the list is sorted by byte value and an upper-case K precedes a lower-case e. I use runs with a time limit here on purpose. For the second run, a wait on the sample count could be satisfied by a count left from the first, and the test would stop the run too soon.

The page is probably disabled during a run, so I fetch it again afterwards and wait for the name field to be enabled before typing. The trigger case does the same with its check box before the second start. Neither run has to replace a file: the stopped run leaves none, and the two named runs use different names. No overwrite question should therefore come up.

For the repeat count, the message already tells the user that 1 to 999 is allowed, but the cases only type "-5" and "1000". A lower bound that wrongly admitted 0 would pass today. With the new lines, "0" must produce the message with that range and leave the field as it was. Typing "999" and then "1" must leave exactly those values in the field, which pins both ends from the inside.

I considered adding a case for a start on a falling signal and one for a stop trigger whose signal is already below its level. The present checks do not establish how the program treats a stop level that is already passed, so an expectation there would be a guess. I keep to outcomes that follow from checks already in place. The description at the top of the tests grows by the two new subjects, so that it still tells a reader what is covered.

@@ -4,7 +4,10 @@
 // conditions"; its texts name only instruments of the two families; the
 // status window of a PC recording stands where it hides none of the sheets'
 // values; and a run armed for the triggers set on it waits without the
-// window busy and ends as they ask.
+// window busy and ends as they ask, while a signal already past its start
+// level starts nothing until it rises through it; and the recordings are
+// saved under the name the page was left with, a refused one leaving no
+// trace.
 
 #include "DialogDriving.h"
 #include "RecordingRoad.h"
@@ -104,6 +107,69 @@
         ASSERT_NE(scroll, nullptr);
         Settle(200);
         ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the page is wider than the pane here";
+    }
+
+    // Starts a recording from the Measure menu and waits until the program
+    // is in it.
+    void StartRun()
+    {
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
+        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
+            << SysData().GetMessageText();
+    }
+    // Ends the recording from the Measure menu and waits until it is over.
+    void EndRun()
+    {
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
+        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 60000))
+            << SysData().GetMessageText();
+    }
+    // Where a run into the folder records saves the recording called name.
+    // The day is the program's: to be asked once the run has started.
+    std::string RecordingOf(const std::string& records, const std::string& name)
+    {
+        return records + "/USER/" + SysData().m_strToday + "/" + name + ".smf";
+    }
+    // Every recording saved anywhere below the folder records, sorted.
+    std::vector<std::string> RecordingsIn(const std::string& records)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(records))
+            if (entry.path().extension() == ".smf")
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Starts a run that ends by its own recording time and waits until its
+    // recording, called name, is saved.
+    void RunUntilSaved(const std::string& records, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return SysData().m_nRunState == RUNSTATE_IDLE && std::filesystem::exists(RecordingOf(records, name));
+            },
+            60000))
+            << "no " << name << ".smf: " << SysData().GetMessageText();
+    }
+    // Waits until the run started is armed for its start trigger and has
+    // taken some scans meanwhile; the newest one's values into waiting.
+    void WaitArmed(CDevice& device, std::vector<double>& waiting)
+    {
+        ASSERT_TRUE(WaitFor([&] { return device.IsStartTriggerWaiting() != 0; }, 30000));
+        int64_t taken = 0;
+        ASSERT_TRUE(WaitFor([&] { return device.GetWaitingValues(waiting, taken) && taken >= 3; }, 30000))
+            << "no live values while the run waits for its trigger";
+    }
+    // Ends a run still armed for its start trigger: the user is told that
+    // nothing was recorded, and no recording called name is there.
+    void EndRunBeforeItsTrigger(const std::string& records, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        Settle(200);
+        EXPECT_EQ(Frame().GetMessageLine()->GetText(),
+                  "Nothing was recorded: the run was stopped while it waited for its start trigger, which never came.");
+        EXPECT_FALSE(std::filesystem::exists(RecordingOf(records, name)));
     }
 
     InProcessInstrument instrument;
@@ -280,9 +346,7 @@
     Shot(MainWindow(), "recording-page-triggers-set");
 
     instrument.sim.ClearReceived();
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-    ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
-        << SysData().GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Measuring, its scans read: armed.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -305,7 +369,7 @@
         60000))
         << SysData().GetMessageText() << " / " << Frame().GetMessageLine()->GetText();
     Shot(MainWindow(), "recording-ended-by-trigger");
-    const std::string smf = records + "/USER/" + SysData().m_strToday + "/Armed.smf";
+    const std::string smf = RecordingOf(records, "Armed");
     ASSERT_TRUE(std::filesystem::exists(smf));
     std::vector<int32_t> channels;
     const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
@@ -362,9 +426,8 @@
     ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
     ASSERT_TRUE(WaitFor([&] { return device->GetSampleCount() >= 5; }, 60000))
         << "the start level " << levelText << " was never met";
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
-    ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 60000)) << SysData().GetMessageText();
-    const std::string smf = records + "/USER/" + SysData().m_strToday + "/Level.smf";
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    const std::string smf = RecordingOf(records, "Level");
     ASSERT_TRUE(std::filesystem::exists(smf));
     std::vector<int32_t> recorded;
     const std::vector<SavedSample> samples = ReadSavedSamples(smf, &recorded);
@@ -382,35 +445,98 @@
     std::snprintf(levelText, sizeof levelText, "%.6g", device->GetAmpPtr(2)->Calc(kFrom));
     ASSERT_NO_FATAL_FAILURE(TypeAndLeave(*page, D::IDC_START_RISING_LEVEL, levelText));
     SetRuns(1, 0, 100, records, "Never");
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-    ASSERT_TRUE(WaitFor([&] { return device->IsStartTriggerWaiting() != 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Armed, nothing recorded: the scans it takes are offered to the sheets,
     // so that the user sees the value the trigger waits on.
     std::vector<double> waiting;
-    int64_t taken = 0;
-    ASSERT_TRUE(WaitFor([&] { return device->GetWaitingValues(waiting, taken) && taken >= 3; }, 30000))
-        << "no live values while the run waits for its trigger";
+    ASSERT_NO_FATAL_FAILURE(WaitArmed(*device, waiting));
     ASSERT_GE(waiting.size(), 2u);
     EXPECT_GE(waiting[1], device->GetAmpPtr(2)->Calc(kFrom));
     EXPECT_LE(waiting[1], device->GetAmpPtr(2)->Calc(kFrom + 1000));
     EXPECT_EQ(device->GetSampleCount(), 0);
     Settle(1000);
     Shot(MainWindow(), "recording-armed-live-values");
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
-    ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 60000)) << SysData().GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(EndRunBeforeItsTrigger(records, "Never"));
+    Shot(MainWindow(), "recording-stopped-before-trigger");
+}
+
+// A rising start trigger asks for a crossing, not for a value: channel 1
+// above 0 V from the first scan on starts nothing. Stopped so, the run
+// records nothing, and the next one waits anew: neither the signal still
+// high nor its fall below the level starts it, but its rise through the
+// level does, and the recording holds nothing of the wait.
+TEST_F(RecordingPage, ASignalAlreadyPastTheStartLevelStartsNothingUntilItRisesThroughIt)
+{
+    EnableChannels(2);
+    CDevice* device = doc->Device(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->GetAmpPtr(1), nullptr);
+    const int16_t low = -10000;
+    const int16_t high = 10000;
+    ASSERT_LT(device->GetAmpPtr(1)->Calc(low), 0.0);
+    ASSERT_GT(device->GetAmpPtr(1)->Calc(high), 0.0);
+    instrument.sim.SetSignal(1, kxsim::SimSignal::Constant(high));
+    const std::string records = folder.Path("records");
+    SetRuns(1, 0, 100, records, "Crossing");
+
+    D* page = OpenDeviceRoot();
+    ASSERT_NE(page, nullptr);
+    auto* rising = dialogdriving::Find<QAbstractButton>(*page, D::IDC_START_RISING);
+    ASSERT_NE(rising, nullptr);
+    rising->click();
+    ASSERT_TRUE(rising->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(*page, D::IDC_START_RISING_LEVEL, "0"));
     Settle(200);
-    Shot(MainWindow(), "recording-stopped-before-trigger");
-    EXPECT_EQ(Frame().GetMessageLine()->GetText(),
-              "Nothing was recorded: the run was stopped while it waited for its start trigger, which never came.");
-    EXPECT_FALSE(std::filesystem::exists(records + "/USER/" + SysData().m_strToday + "/Never.smf"));
+
+    // High from the first scan to the stop: nothing is recorded.
+    std::vector<double> waiting;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitArmed(*device, waiting));
+    Settle(1000);
+    EXPECT_NE(device->IsStartTriggerWaiting(), 0) << "a signal that never rose fired the trigger";
+    EXPECT_EQ(device->GetSampleCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndRunBeforeItsTrigger(records, "Crossing"));
+    ASSERT_TRUE(WaitFor([&] { return rising->isEnabled(); }, 10000));
+
+    // The next run finds the signal high as well and waits again.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitArmed(*device, waiting));
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_GT(waiting[0], 0.0);
+    EXPECT_EQ(device->GetSampleCount(), 0);
+    // The fall is seen, and is no rise.
+    instrument.sim.SetSignal(1, kxsim::SimSignal::Constant(low));
+    int64_t taken = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] { return device->GetWaitingValues(waiting, taken) && !waiting.empty() && waiting[0] < 0.0; }, 20000))
+        << "the run does not wait with the signal below its level";
+    Settle(500);
+    EXPECT_EQ(device->GetSampleCount(), 0) << "the fall through the level started the recording";
+    // The rise starts it.
+    instrument.sim.SetSignal(1, kxsim::SimSignal::Constant(high));
+    ASSERT_TRUE(WaitFor([&] { return device->GetSampleCount() >= 5; }, 20000)) << "the start trigger did not fire";
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    const std::string smf = RecordingOf(records, "Crossing");
+    ASSERT_TRUE(std::filesystem::exists(smf));
+    std::vector<int32_t> channels;
+    const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
+    ASSERT_FALSE(channels.empty());
+    ASSERT_EQ(channels[0], 1);
+    ASSERT_GE(samples.size(), 5u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i][0], high) << "sample " << i;
 }
 
 
 // A file name with path parts would put the recording outside the folder the
 // page shows: leaving the field with one refuses it, saying why, and the
-// name stays as it was, so does the destination shown.
+// name stays as it was, so does the destination shown. The next run records
+// under the name that stayed, and a plain name typed then is the one the run
+// after it records under.
 TEST_F(RecordingPage, ANameWithPathPartsIsRefused)
 {
+    const std::string records = folder.Path("records");
+    SetRuns(1, 2'000'000, 100, records, "Kept");
     D* page = OpenDeviceRoot();
     ASSERT_NE(page, nullptr);
     const std::string name = page->GetText(D::IDC_FILE_NAME);
@@ -425,10 +551,24 @@
         EXPECT_EQ(page->GetText(D::IDC_DESTINATION), destination);
     }
     Shot(MainWindow(), "recording-page-name-refused");
+    // None of the refused names reaches a recording: the run's is the only
+    // one below the folder, where the name that stayed puts it.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaved(records, "Kept"));
+    EXPECT_EQ(RecordingsIn(records), std::vector<std::string>{RecordingOf(records, "Kept")});
+
     // A plain name is taken.
+    page = OpenDeviceRoot();
+    ASSERT_NE(page, nullptr);
+    QWidget* edit = page->Control(D::IDC_FILE_NAME);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return edit->isEnabled(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(TypeAndLeave(*page, D::IDC_FILE_NAME, "evil"));
     Settle(100);
     EXPECT_EQ(page->GetText(D::IDC_FILE_NAME), "evil");
+    // The next run records under it, beside the recording before.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaved(records, "evil"));
+    const std::vector<std::string> both = {RecordingOf(records, "Kept"), RecordingOf(records, "evil")};
+    EXPECT_EQ(RecordingsIn(records), both);
 }
 
 // Counts out of their range are told with the range and not taken: a
@@ -443,6 +583,7 @@
         const char* told;
     } cases[] = {
         {D::IDC_REPEAT, "-5", "\"-5\" is out of range: enter a whole number from 1 to 999."},
+        {D::IDC_REPEAT, "0", "\"0\" is out of range: enter a whole number from 1 to 999."},
         {D::IDC_REPEAT, "1000", "\"1000\" is out of range: enter a whole number from 1 to 999."},
     };
     for (const auto& c : cases) {
@@ -456,6 +597,13 @@
         ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 5000)) << "nothing was said";
         EXPECT_EQ(page->GetText(c.id), before) << "the value stays as it was";
     }
+    // The range told is the range taken, both its ends included.
+    for (const char* typed : {"999", "1"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(*page, D::IDC_REPEAT, typed));
+        Settle(100);
+        EXPECT_EQ(page->GetText(D::IDC_REPEAT), typed) << "a count within the range was not taken";
+    }
 }
 
 } // namespace
